When an INI file is updated, the finished copy takes the file's place and the previous text is gone. That text may hold hand-made indentation, which the rewrite does not keep, or a setting that somebody wants back. Please add an opt-in backup: with the environment variable KARVEN_INI_BACKUP set to "on", updating an existing file leaves its previous content beside it, byte for byte and with its old date, under the extension BAK. If that copy cannot be written, the update must fail and leave the INI file alone. A file already named .BAK is updated without a backup. Without the variable, behaviour stays as it is.

The end of `rewrite_ini` is where the old text disappears. Once `temp.flush_and_close()` succeeds, `m.replace_file(temp.path(), file)` puts the new text under the INI file's name in one step. That protects against a torn file, but it does not help somebody who wants yesterday's content. After a successful replace, no name leads to the old text any more.

This matters more than it would for a plain one-line change, because `rewrite_ini_text` is documented to write every line without its leading spaces and tabs. A file that somebody indented by hand therefore loses its layout on the first update, even if only one value was meant to change. A copy of the previous file is the simplest way back.

The feature has to be opt-in. The Lisp-facing function and the benchmark call `update_ini_entry` with four strings and expect a plain 1 or 0, and a new file appearing beside each INI file would surprise existing users. The signature is declared in a header that I want to leave alone, so the choice cannot be an argument. The machine already takes its settings from variables beginning with KARVEN_, so `KARVEN_INI_BACKUP` fits that habit. I read it through `m.getenv`, because the machine is meant to be the one place that touches the environment.

Only the value "on" turns the feature on, compared with `equal_folded` so that "ON" works as well. An unset variable or any other value yields an empty backup path, and an empty path means that no backup is made. With the variable unset, `rewrite_ini` goes from the flush straight to `replace_file`, just as it does today.

The backup name comes from the caller's own path. I look for the last backslash, slash or colon, then for the first dot after it, and put BAK in place of what follows the dot. Searching only behind the separator matters for a path such as `C:\A.B\T`, where the dot belongs to the folder. I take the first dot rather than the last because a DOS name has only one extension. The drive and folder stay in the path, so the backup lands next to the INI file and does not depend on the current directory any more than the original path does.

The dangerous case is an INI file that is itself called `T.BAK`. Its backup path would name the same file, and creating the backup would truncate the only copy of the text. So `backup_path` returns an empty string when the extension already is BAK, in any case. I compare just the first three characters of the extension, because the machine probably shortens an overlong extension to three, and `T.BAKUP` would then mean `T.BAK`. Updating such a file without a backup seems better to me than refusing an update that works today.

For the copy itself I considered the text streams, since `flush_to_disk` works on them. They are wrong for a backup, though: `fgetc` ends the text at Ctrl-Z and `fputs` converts line ends, so the result would not be the previous file. The handle services `open`, `read`, `create` and `write` move plain bytes. A loop over blocks of 4096 bytes copies the content unchanged and keeps memory use fixed for a large file.

Renaming the old file to the backup name and then moving the new one into place would avoid the copy, but it breaks the main promise of this module. Between the two renames the INI file would not exist, and a process killed there would leave it missing. With a copy, the INI file stays whole under its own name until `replace_file` runs.

The position of the call follows from that. I write the backup after the temporary file is flushed and closed, directly before the replace. An update that fails earlier, for instance because the target is read-only, then does not touch an existing backup. If the process dies halfway through the backup, the backup is incomplete, but the INI file still holds the same old text. The handle services offer no flush to disk, so the backup is not as well protected against a power failure as the new INI file is; I accept that for a convenience copy.

If the backup cannot be written, the update returns `Outcome::failed`. Somebody who asks for a backup wants the old text kept, so going on without it would be the wrong default. A short write counts as a failure too, because `write` reports how many bytes it stored and a full disk may show up only there. In that case the incomplete backup is removed again, and the temporary file goes as it does for the other failures, through `TempFile`'s destructor. If the backup succeeds and `replace_file` then fails, the backup stays; it is a correct copy of the unchanged INI file, and deleting it would gain nothing.

The backup should also show when its text dates from. By default, closing a written handle stamps it with the current time of the virtual clock. I read the date and time from the source handle and set them on the backup's handle, which keeps them through `close`.

Concurrency needs little extra. `update_on_current_drive` calls `rewrite_ini` only when the lock status is 0, so two processes updating the same INI file write its backup one after the other. The machine documents its lock as flock, so opening and closing a second handle on the file does not release it. Two files that differ only in their extension, such as `T.INI` and `T.CFG`, do share `T.BAK`, and the later update wins. That is the usual price of this naming scheme.

As an example, take `C:\T.INI` containing `[S]` and an indented line `  k=1`, and set `k` to 2. At present the file ends up with `[S]` and `k=2`, the call returns 1, and the indented line exists nowhere. With the variable set to "on", the INI file and the return value are the same, and `C:\T.BAK` holds `[S]` and `  k=1` with the old date. With `C:\T.BAK` as the file to update, `backup_path` gives an empty string and the update goes ahead as it does now. A file that does not exist yet takes the `create_ini` branch, where there is no old text to keep.

A test should pin down the byte-for-byte copy, including text behind a Ctrl-Z, and the date of the backup. It should also cover a second update replacing the first backup, a name without an extension, and the `.BAK` file that must survive its own update. To check the failure path, a folder named `T.BAK` should make the update return 0 with `T.INI` unchanged and no temporary file left in the root. One case without the variable should confirm that no backup appears.

@@ -1,6 +1,8 @@
 #include "ini/ini_update.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "dos/machine.h"
 #include "dos/records.h"
@@ -23,6 +25,13 @@
 // stream of updates by others it is simply asked again.
 constexpr int kLockRounds = 64;
 
+// Set to "on", this environment variable makes an update of an existing file keep its previous
+// content beside it, under the same name with the extension below.
+constexpr std::string_view kBackupVariable = "KARVEN_INI_BACKUP";
+constexpr std::string_view kBackupExtension = "BAK";
+// The backup is copied in blocks of this many bytes.
+constexpr unsigned kCopyBlock = 4096;
+
 enum class Outcome { done, failed, again };
 
 bool is_regular_file(dos::Machine& m, std::string_view file) {
@@ -38,6 +47,26 @@
     if (status != dos::kAccessDenied || !is_regular_file(m, file)) return status;
   }
   return status;
+}
+
+/// The path the previous content of `file` is kept under: its extension replaced by BAK. Empty
+/// when no backup is wanted, or when the file has that extension itself: the backup would then
+/// overwrite the very file it is to save.
+std::string backup_path(dos::Machine& m, std::string_view file) {
+  const char* setting = m.getenv(kBackupVariable);
+  if (setting == nullptr || !equal_folded(setting, "on")) return {};
+  const size_t separator = file.find_last_of("\\/:");
+  const size_t name = separator == std::string_view::npos ? 0 : separator + 1;
+  const size_t dot = file.find('.', name);
+  // Only the first three characters of an extension count in a DOS name.
+  if (dot != std::string_view::npos &&
+      equal_folded(file.substr(dot + 1, kBackupExtension.size()), kBackupExtension)) {
+    return {};
+  }
+  std::string path(file.substr(0, dot));
+  path += '.';
+  path += kBackupExtension;
+  return path;
 }
 
 /// The file does not exist: its text is written to a temporary file that is then moved to the
@@ -74,8 +103,43 @@
   return is_regular_file(m, file) ? Outcome::again : Outcome::failed;
 }
 
-/// The file exists and this process holds its lock: copy, flush, replace in one rename.
-Outcome rewrite_ini(dos::Machine& m, std::string_view file, const EntryEdit& edit) {
+/// Copies the rest of handle `from` to handle `to`, byte for byte. False on any error, also a
+/// write that stores less than it was given (a full disk).
+bool copy_blocks(dos::Machine& m, int from, int to) {
+  char block[kCopyBlock];
+  for (;;) {
+    unsigned got = 0;
+    if (m.read(from, block, kCopyBlock, got) != 0) return false;
+    if (got == 0) return true;
+    unsigned put = 0;
+    if (m.write(to, block, got, put) != 0 || put != got) return false;
+  }
+}
+
+/// Copies `file` to `backup`, with its date and time, replacing an earlier backup. A copy that
+/// fails midway is removed again.
+bool write_backup(dos::Machine& m, std::string_view file, std::string_view backup) {
+  int from = 0;
+  if (m.open(file, 0, from) != 0) return false;
+  int to = 0;
+  if (m.create(backup, 0, to) != 0) {
+    m.close(from);
+    return false;
+  }
+  uint16_t date = 0;
+  uint16_t time = 0;
+  bool ok = copy_blocks(m, from, to) && m.get_file_time(from, date, time) == 0 &&
+            m.set_file_time(to, date, time) == 0;
+  ok = m.close(to) == 0 && ok;
+  m.close(from);
+  if (!ok) m.remove_file(backup);
+  return ok;
+}
+
+/// The file exists and this process holds its lock: copy, flush, keep the old content under
+/// `backup` (unless that is empty), replace in one rename.
+Outcome rewrite_ini(dos::Machine& m, std::string_view file, const EntryEdit& edit,
+                    std::string_view backup) {
   unsigned attrib = 0;
   if (m.get_attributes(file, attrib) != 0) return Outcome::failed;
   if ((attrib & dos::kAttrReadOnly) != 0) return Outcome::failed;
@@ -87,6 +151,9 @@
   if (!ok) return Outcome::failed;
   report_step(UpdateStep::temp_written, temp.path());
   if (!temp.flush_and_close()) return Outcome::failed;
+  // The backup is a copy, not a rename: the file never goes missing, and while the backup is
+  // incomplete the file still holds the same text.
+  if (!backup.empty() && !write_backup(m, file, backup)) return Outcome::failed;
   // replace_file refuses a read-only target and one on another host filesystem (EXDEV); either
   // way the file keeps its content and the temporary file goes.
   if (m.replace_file(temp.path(), file) != 0) return Outcome::failed;
@@ -95,7 +162,8 @@
   return Outcome::done;
 }
 
-bool update_on_current_drive(dos::Machine& m, std::string_view file, const EntryEdit& edit) {
+bool update_on_current_drive(dos::Machine& m, std::string_view file, const EntryEdit& edit,
+                             std::string_view backup) {
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     dos::FileLock lock;
     const int status = lock_ini(m, file, lock);
@@ -103,7 +171,7 @@
     if (status == dos::kFileNotFound) {
       outcome = create_ini(m, file, edit);
     } else if (status == 0) {
-      outcome = rewrite_ini(m, file, edit);
+      outcome = rewrite_ini(m, file, edit, backup);
     }
     if (outcome != Outcome::again) return outcome == Outcome::done;
   }
@@ -137,7 +205,8 @@
   if (remembered < 0) return 0;
   if (remembered != 0 && m.change_drive(drive) != 0) return 0;
   const EntryEdit edit{header, key, value};
-  const int result = update_on_current_drive(m, file, edit) ? 1 : 0;
+  const std::string backup = backup_path(m, file);
+  const int result = update_on_current_drive(m, file, edit, backup) ? 1 : 0;
   return restore_drive(remembered, result);
 }
 
